Three WM_PAINT handlers in the paint tests each write out the same steps: ignore other messages, call BeginPaint, draw, call EndPaint and report the message as handled. The part that differs between the tests is buried in that repetition, and a slip in any one copy would upset its test. The shared sequence should exist once, so that each handler states only what it draws or checks, with test behaviour unchanged.

The same frame appears in paintsIn, in the handler that records whether the background was erased, and in the handler that fills the whole client with a brush. Each one returns false unless the message is WM_PAINT, declares a PAINTSTRUCT, calls BeginPaint, does one specific thing, calls EndPaint and returns true. Only the middle step matters to the reader. The frame still has to be right every time, because a handler that forgets EndPaint or returns the wrong value would change what its test measures without looking wrong at first glance.

I put the frame into one function, onPaint, which takes the window and a callable and returns an Answer. The callable receives the HDC from BeginPaint and the PAINTSTRUCT, because the handlers need different things: the two drawing handlers need the DC, while the erase test reads fErase. I pass the PAINTSTRUCT as a const reference, so a drawing callable cannot alter it before EndPaint gets it. Building everything on paintsIn instead would not work, since it takes only a colour and has no way to expose fErase or to issue two FillRect calls. I keep paintsIn with its signature, now expressed through onPaint, so its callers stay as they are.

Lifetimes need some care. The handler outlives the call that creates it, so onPaint captures both the window and the callable by value. A by-value copy of a callable that itself holds a reference still refers to the same variable. That is what the brush test relies on: it captures colour by reference so that a later assignment changes what the next paint draws. The erase test likewise captures erased by reference and must see the result after pumpAll. Neither variable lives for a shorter time relative to its handler than it does today.

Two inputs show that the results match. When the erase handler gets WM_PAINT and BeginPaint leaves fErase at FALSE, the present lines set erased to 1, which satisfies the comparison with TRUE. Under the new lines the callable reads the same field after BeginPaint and before EndPaint, and it also stores 1. If no WM_PAINT arrives, erased keeps its start value of -1 in both forms and the check fails as intended. For any other message, such as WM_ERASEBKGND, the handler returns false in both forms. In the brush test, a first paint with colour at RGB(255, 0, 0) still creates a red brush, calls FillRect twice and deletes the brush before EndPaint.

No new test is needed, because the existing checks already cover the shared frame. The erase test pins down that fErase is read at the right moment, and the brush test exercises the DC that is handed through. The expectations themselves stay untouched. The comment about capturing by value moves to onPaint, where it now applies, while the remark about the clip stays with the fill in paintsIn.

@@ -39,17 +39,25 @@
     }
 }
 
-// A WM_PAINT handler that fills what it has to paint with one colour.
-Answer paintsIn(HWND w, COLORREF c) {
-    // The window and colour are captured by value because the handler is used after this function
-    // has returned. Filling the clip of the DC from BeginPaint touches only the invalid part.
-    return [w, c](UINT m, WPARAM, LPARAM, LRESULT*) {
+// A WM_PAINT handler that calls `draw` between BeginPaint and EndPaint; other messages are left
+// to the default procedure.
+Answer onPaint(HWND w, std::function<void(HDC, const PAINTSTRUCT&)> draw) {
+    // The window and `draw` are captured by value because the handler is used after this function
+    // has returned.
+    return [w, draw](UINT m, WPARAM, LPARAM, LRESULT*) {
         if (m != WM_PAINT) return false;
         PAINTSTRUCT ps;
-        fill(BeginPaint(w, &ps), c);
+        HDC dc = BeginPaint(w, &ps);
+        draw(dc, ps);
         EndPaint(w, &ps);
         return true;
     };
+}
+
+// A WM_PAINT handler that fills what it has to paint with one colour.
+Answer paintsIn(HWND w, COLORREF c) {
+    // Filling the clip of the DC from BeginPaint touches only the invalid part.
+    return onPaint(w, [c](HDC dc, const PAINTSTRUCT&) { fill(dc, c); });
 }
 
 TEST_F(Paint, UpdateWindowPaintsAtOnceOnlyTheInvalidPart) {
@@ -85,16 +93,11 @@
     HWND w = makeWindow(WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 40, 40}, nullptr, 0, 0, 0, kFaceBrush);
     // The start value is neither TRUE nor FALSE, so a paint that never came would fail the check.
     BOOL erased = -1;
-    answers()[w] = [&](UINT m, WPARAM, LPARAM, LRESULT*) {
-        if (m != WM_PAINT) return false;
-        PAINTSTRUCT ps;
-        BeginPaint(w, &ps);
+    answers()[w] = onPaint(w, [&erased](HDC, const PAINTSTRUCT& ps) {
         // fErase is set when the background still has to be erased, so its opposite says that the
         // erase was done.
         erased = !ps.fErase;
-        EndPaint(w, &ps);
-        return true;
-    };
+    });
     pumpAll();
     EXPECT_EQ(erased, TRUE);
     EXPECT_EQ(clientPixel(w, 5, 5), GetSysColor(COLOR_BTNFACE));
@@ -221,10 +224,7 @@
     COLORREF colour = RGB(255, 0, 0);
     // The colour is captured by reference, so changing the variable between the updates changes
     // what the next paint draws.
-    answers()[w] = [w, &colour](UINT m, WPARAM, LPARAM, LRESULT*) {
-        if (m != WM_PAINT) return false;
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(w, &ps);
+    answers()[w] = onPaint(w, [&colour](HDC dc, const PAINTSTRUCT&) {
         HBRUSH brush = CreateSolidBrush(colour);
         // The fill covers the whole client on purpose, so that only the clip can keep it inside
         // the invalid rectangles.
@@ -232,9 +232,7 @@
         FillRect(dc, &all, brush);
         FillRect(dc, &all, brush);  // a second call of the same paint
         DeleteObject(brush);
-        EndPaint(w, &ps);
-        return true;
-    };
+    });
     ValidateRect(w, nullptr);
     // Three rectangles with gaps between them cannot be merged into one box without also covering
     // valid pixels.
